When vrnconv fails, its messages often leave out what the user needs. If one `--set` fails, nothing says which earlier ones were already stored, and `-v` does not confirm successful ones. Showing the settings has no handler for a stored value that is not text. An unexpected failure while parsing arguments is blamed on the settings store. "cannot write" gives no system reason, and a partly failed batch ends with only a count. Please make these messages name the setting, source, reason or input concerned. Exit statuses for failures already reported must stay the same, and `-q` must keep batch summaries silent.

The weaknesses here are all in what vrnconv says when something goes wrong, not in what it converts. `Run` applies settings, optionally prints them, converts the inputs and flushes standard output. At each of these steps it knows more than it reports, so I want to pass on that knowledge without changing the flow.

The first gap is in the loop over `parsed->Sets`. Each assignment is applied in turn, and the first exception leaves the loop. Take `--set MultiImage=0 --set PassCode`, assuming argument parsing hands the second one on unchecked, as the check in `ApplySetting` suggests. Today `MultiImage` is stored, then `ApplySetting` throws "--set wants NAME=VALUE", the user sees that text with the help hint, and the status is 2. Nothing says that the first setting has already changed, and a usage error normally suggests that nothing happened.

I considered validating every assignment before storing any. That would change which settings end up stored, and it still could not cover a store that fails halfway through. Recording the names as they succeed is smaller and covers both handlers. With the same arguments, the usage message and status 2 stay, and a further line follows: "vrnconv: ", the settings location, then ": stored MultiImage". If the first assignment is the one that fails, the list is empty and no extra line appears.

The report carries names and not values. A pass code given on the command line has no reason to reappear in a captured log, and the name is enough to tell the user what to check. The name is the text before the equals sign, exactly as typed, and the sign is certain to be there because `ApplySetting` has already accepted the assignment. The same helper can confirm success when `Verbose` is set. That is useful because the store's location depends on the platform and, outside Windows, on environment variables. I leave the confirmation out when `Quiet` is also set.

The second handler has a different problem. Its comment says it is for a setting that cannot be stored, but its `try` also contains `ParseArguments`. Any standard exception from there other than `TUsageError`, such as a failed allocation, is printed with the settings location in front, which sends the user to the wrong place. Whether `parsed` holds a value separates the two cases: it is filled only once parsing has returned. So I use "command line" as the source when it is empty and the settings location otherwise. Status 1 is right for both.

Showing the settings is the most serious case. `ReadMultiImage` and `ReadPassCode` raise `ERegistryError` when the stored value is not text, for example a REG_DWORD in the Windows registry. These calls sit after the first `try` has ended and no handler surrounds them, so the exception leaves `Run` and probably terminates the process without a readable message. Building the text inside its own `try` lets me pass the error to `conversion.Report` with the settings location. The message is converted with `Cp932ToUtf8`, as the storing path already does. It returns 1, like the failed write just below it. I do not print the readable setting on its own, because half a listing could be mistaken for a complete one.

Both standard output failures say only "cannot write", although the system usually knows why. I clear `errno` just before each operation and read it when the operation fails. On Linux with a full device, the final message then becomes "vrnconv: standard output: cannot write: No space left on device". Clearing matters most for the final check, because `ferror` can report an earlier failure even when this `fflush` succeeds. In that case `errno` should still be zero, and the message stays plain "cannot write" instead of borrowing an unrelated reason. I take the text from `std::generic_category` instead of `strerror`, which some Windows toolchains warn about.

The batch summary is the last gap. For `a.vrn`, `b.vrn` and `c.vrn`, where only `b.vrn` fails, the run ends today with "vrnconv: 2 of 3 files converted". The detailed error came earlier, may have scrolled away, and can name an output path instead of the input. Keeping the inputs for which `conversion.Run` returned false lets me print "vrnconv: b.vrn: not converted" just before the count. The count keeps its wording and stays the last line of the summary, so a script that reads it still finds it there.

Two cases need care in that list. If no input converted, the count already identifies all of them, so repeating every name would only add noise, and I skip it. The list also sits under the existing condition on `Inputs.size()` and `Quiet`, so a single input or a quiet run gains nothing. I use `Report` and not `Warn`, because these are failures, and the enclosing condition already handles quiet runs. Standard input appears as "-", the name the user gave it.

Tests should pin down the partial `--set` failure: status 2, the earlier setting really stored, its name in the extra line and its value absent. A batch with one broken file should name that input and still exit with 1, while the same batch with `-q` should print neither the "not converted" line nor the count. On Linux, showing the settings with output sent to `/dev/full` should give status 1 and a system reason. The value that is not text needs a Windows test with a REG_DWORD, since every value in the INI file counts as text.

@@ -1,9 +1,11 @@
 // vrnconv: converts .vrn files to PNG and animated WebP through libvorn's
 // public API, prints what a file holds, and reads or changes the plug-in's
 // settings. See HelpText (converter/Options.cpp) for the command line.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/VornSettings.h"
@@ -27,6 +29,24 @@
 using namespace vorn::tools;
 
 
+// The message for a failed write to standard output, with the system's reason
+// when error (an errno value) holds one.
+std::string CannotWrite(int error) {
+  std::string text = "cannot write";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+// Says on standard error which settings --set has stored, and where. Names
+// only: the value of a PassCode does not belong in a log.
+void ReportStored(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  std::fprintf(stderr, "vrnconv: %s: stored %s\n", platform::SettingsLocation().c_str(),
+               list.c_str());
+}
+
 void ApplySetting(const std::string& assignment) {
   const auto eq = assignment.find('=');
   if (eq == std::string::npos) throw TUsageError("--set wants NAME=VALUE");
@@ -43,27 +63,43 @@
 
 int Run(const std::vector<std::string>& args) {
   std::optional<TOptions> parsed;
+  std::vector<std::string> stored;  // names of the settings --set has stored
   try {
     parsed = ParseArguments(args);
     if (!parsed) return 0;
-    for (const std::string& s : parsed->Sets) ApplySetting(s);
+    for (const std::string& s : parsed->Sets) {
+      ApplySetting(s);
+      stored.push_back(s.substr(0, s.find('=')));
+    }
   } catch (const TUsageError& e) {
     std::fprintf(stderr, "vrnconv: %s\nTry 'vrnconv --help'.\n", e.what());
+    ReportStored(stored);
     return 2;
-  } catch (const std::exception& e) {  // a setting that cannot be stored
-    std::fprintf(stderr, "vrnconv: %s: %s\n", platform::SettingsLocation().c_str(),
+  } catch (const std::exception& e) {
+    // With the arguments parsed, it is a setting that cannot be stored.
+    const std::string where = parsed ? platform::SettingsLocation() : "command line";
+    std::fprintf(stderr, "vrnconv: %s: %s\n", where.c_str(),
                  platform::Cp932ToUtf8(e.what()).c_str());
+    ReportStored(stored);
     return 1;
   }
   const TOptions& o = *parsed;
   TConversion conversion(o);
   for (const std::string& warning : o.Warnings) conversion.Warn("", warning);
+  if (o.Verbose && !o.Quiet) ReportStored(stored);
   if (o.ShowSettings) {
-    const std::string text = "MultiImage=" + std::to_string(ReadMultiImage() ? 1 : 0) +
-                             "\nPassCode=" + std::to_string(ReadPassCode()) + "\n(stored in " +
-                             platform::SettingsLocation() + ")\n";
+    std::string text;
+    try {
+      text = "MultiImage=" + std::to_string(ReadMultiImage() ? 1 : 0) +
+             "\nPassCode=" + std::to_string(ReadPassCode()) + "\n(stored in " +
+             platform::SettingsLocation() + ")\n";
+    } catch (const std::exception& e) {  // a stored value that is not text
+      conversion.Report(platform::SettingsLocation(), platform::Cp932ToUtf8(e.what()));
+      return 1;
+    }
+    errno = 0;
     if (!WriteStandardOutput(text.data(), text.size())) {
-      conversion.Report("standard output", "cannot write");
+      conversion.Report("standard output", CannotWrite(errno));
       return 1;
     }
   }
@@ -72,15 +108,26 @@
   // cleared by every message: see TConversion::Report).
   const bool progress = !o.Quiet && o.Inputs.size() > 1 && IsTerminal(stderr);
   size_t converted = 0;
+  std::vector<std::string> failed;  // the inputs that did not convert
   for (size_t i = 0; i < o.Inputs.size(); ++i) {
     if (progress) std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", i + 1, o.Inputs.size(), o.Inputs[i].c_str());
-    converted += conversion.Run(o.Inputs[i]);
+    if (conversion.Run(o.Inputs[i]))
+      ++converted;
+    else
+      failed.push_back(o.Inputs[i]);
   }
   if (progress) std::fputs("\r\033[K", stderr);
-  if (o.Inputs.size() > 1 && !o.Quiet)
+  if (o.Inputs.size() > 1 && !o.Quiet) {
+    // Name the failed inputs next to the count: their messages may have
+    // scrolled away, and may name an output instead. When nothing converted,
+    // the count alone says so.
+    if (converted != 0)
+      for (const std::string& input : failed) conversion.Report(input, "not converted");
     std::fprintf(stderr, "vrnconv: %zu of %zu files converted\n", converted, o.Inputs.size());
+  }
+  errno = 0;
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    conversion.Report("standard output", "cannot write");
+    conversion.Report("standard output", CannotWrite(errno));
     return 1;
   }
   return converted == o.Inputs.size() ? 0 : 1;
